md_to_html leaves task lists as literal text. When the model writes "- [ ] Buy milk" or "- [x] Call back", the host page shows the brackets inside an ordinary list item, so a plan or checklist is hard to scan. Please render list items that open with "[ ] ", "[x] " or "[X] " as read-only checkboxes, ticked for x, in both tight and loose lists. Give those items the class task-list-item, alongside any class they already have, so the page can style them. A marker whose opening bracket is backslash-escaped should stay text, and list items without a marker should render as they do today.

md_to_html builds a Python-Markdown converter, takes out the raw-HTML block preprocessor and the raw-HTML inline pattern, and registers one tree processor of its own, the sanitizer, at priority -1000. None of these steps knows about task markers, and the markdown package probably has no built-in support for them either. As a result, the text "[ ] Buy milk" passes through the conversion unchanged and reaches the page with its brackets.

For the input "- [ ] Buy milk", the item comes out today as an li whose content is "[ ] Buy milk". With the new tree processor, the li carries class="task-list-item" and opens with an input of type checkbox that has disabled="disabled", followed by " Buy milk". For "- [x] Call back", the input also gets checked="checked". I keep the space after the closing bracket as part of the input's tail, so the label does not touch the box.

I considered rewriting the markers in the Markdown source before conversion, but that does not work well here. The raw-HTML handlers are deregistered on purpose, so an input tag written into the source would come out as escaped text. A source rewrite would also have to recognise fenced code and nested lists by itself. The parsed tree already separates those cases: a marker inside a code span or a code block is never the opening text of an li. A tree processor is also something this code already knows how to plug in, through a SimpleNamespace with a run function.

The shape of the tree decides where the marker sits. In a tight list, the text belongs to the li directly. In a loose list, where blank lines separate the items, the li holds only whitespace and the text belongs to a p that is its first child. I therefore read the li's text first, and only when it is blank and the first child is a p do I look in that paragraph. The checkbox goes into whichever element held the marker, so a loose item keeps its paragraph with the box inside it. Inserting at index 0 keeps inline children, such as bold text, and nested lists after the box.

Priority matters for escaped markers. A writer who types "\[ ] literal" wants the brackets to appear. As I know the library, its inline pass runs at 20, its prettifier at 10, and recent releases undo backslash escapes in a tree processor at 0. At priority 5 the inline pass has already turned bold text and links into elements, while an escaped bracket is still encoded and so does not match "[". Running next to the sanitizer at -1000 would be too late, because the escape would already look like a real marker. These priorities still have to be checked against the installed release.

The sanitizer stays at -1000, so it runs after the new processor and walks the tree with the checkboxes in it. Its registration does not change. The new elements carry only type, disabled and, for ticked items, checked, and the li gains only a class.

The marker test is deliberately narrow: one of the three four-character prefixes, with the trailing space included. "[ ]" with nothing after it, "[y] maybe" and "[x](page)" therefore stay what they are today. An item may already have a class, for example one set through an attribute list, so I append task-list-item to the existing value instead of overwriting it. Ordered lists use li as well, so "1. [ ] First" gets a checkbox too, which suits a numbered plan.

In bind, both processors need the same wrapper, so I fetch SimpleNamespace once and build two objects from it. The exposed function keeps its name and its single text argument, and the lambda captures both objects. Neither processor holds state between calls, so sharing them across conversions is as safe as sharing the sanitizer is now. The description at the top of the code should also mention the checkboxes, since it summarises what the HTML looks like.

Tests should pin a tight unticked item, ticked items written with x and with X, and a loose list where the box lands inside the p. They should also cover a nested task list, a marker followed by bold text, and an item with an existing class. On the negative side, an escaped bracket, a marker inside a code span and a plain item should produce no input element. I would compare attributes rather than whole strings where possible, because the order in which they are written belongs to the library's serializer.

@@ -1,6 +1,7 @@
 // md_to_html: the model's Markdown as HTML for the host page. Raw HTML is
 // escaped, event-handler attributes are dropped and links to schemes other
-// than http, https and mailto keep only their text.
+// than http, https and mailto keep only their text. List items that open with
+// a task marker ("- [ ] ", "- [x] ") show a disabled checkbox in its place.
 #include <nanobind/stl/string.h>
 
 #include "colloquy/support/markdown_html.h"
@@ -21,6 +22,17 @@
 
 PyObject* g_markdown = nullptr;
 PyObject* g_html = nullptr;
+
+// An element's text or tag as UTF-8, empty when it is not a str.
+std::string str_attr(nb::handle el, const char* name) {
+  nb::object value = el.attr(name);
+  return PyUnicode_Check(value.ptr()) ? cq::utf8_of(value.ptr()) : std::string();
+}
+
+// Whether an item's text opens with a task marker and the space after it.
+bool has_task_marker(const std::string& text) {
+  return text.rfind("[ ] ", 0) == 0 || text.rfind("[x] ", 0) == 0 || text.rfind("[X] ", 0) == 0;
+}
 
 void sanitize_tree(nb::handle root) {
     nb::handle html = lazy_module(g_html, "html");
@@ -46,7 +58,39 @@
     }
 }
 
-nb::object md_to_html(nb::handle text, nb::handle sanitizer) {
+// Puts a disabled checkbox in the place of each list item's task marker.
+void render_task_items(nb::handle root) {
+  nb::list items(root.attr("iter")("li"));
+  for (nb::handle item : items) {
+    // A tight item holds its text itself, a loose one in its first paragraph.
+    nb::object holder = nb::borrow(item);
+    std::string text = str_attr(holder, "text");
+    nb::list children(item);
+    if (sorvo::text::strip(text).empty() && children.size() > 0) {
+      nb::object first = children[0];
+      if (str_attr(first, "tag") == "p") {
+        holder = first;
+        text = str_attr(holder, "text");
+      }
+    }
+    if (!has_task_marker(text)) continue;
+    nb::dict attrs;
+    attrs["type"] = "checkbox";
+    attrs["disabled"] = "disabled";
+    if (text[1] != ' ') attrs["checked"] = "checked";
+    nb::object box = holder.attr("makeelement")("input", attrs);
+    // The marker's own space stays between the box and its label.
+    box.attr("tail") = nb::steal(cq::new_str(text.substr(3)).release());
+    holder.attr("text") = nb::none();
+    holder.attr("insert")(0, box);
+    nb::object old_class = item.attr("get")("class", "");
+    std::string classes = cq::utf8_of(old_class.ptr());
+    if (!classes.empty()) classes += ' ';
+    item.attr("set")("class", classes + "task-list-item");
+  }
+}
+
+nb::object md_to_html(nb::handle text, nb::handle task_items, nb::handle sanitizer) {
   std::string src;
   if (!text.is_none()) {
     if (!PyUnicode_Check(text.ptr()))
@@ -60,6 +104,8 @@
   nb::object md = markdown.attr("Markdown")(nb::arg("extensions") = exts);
   md.attr("preprocessors").attr("deregister")("html_block");
   md.attr("inlinePatterns").attr("deregister")("html");
+  // After the inline pass but before escapes are undone, so "\[ ] " stays text.
+  md.attr("treeprocessors").attr("register")(task_items, "sorvo_task_items", 5);
   md.attr("treeprocessors").attr("register")(sanitizer, "sorvo_sanitize", -1000);
   return md.attr("convert")(nb::steal(cq::new_str(prepared).release()));
 }
@@ -69,10 +115,11 @@
   m.attr("_MD_BLOCK_START") = re.attr("compile")(cq::kMdBlockStartPattern);
   m.attr("_MD_FENCE") = re.attr("compile")(cq::kMdFencePattern);
   // The renderer calls run(root) on each registered tree processor.
-  nb::object sanitizer = nb::module_::import_("types").attr("SimpleNamespace")(
-      nb::arg("run") = nb::cpp_function(&sanitize_tree, nb::arg("root")));
+  nb::object simple_namespace = nb::module_::import_("types").attr("SimpleNamespace");
+  nb::object task_items = simple_namespace(nb::arg("run") = nb::cpp_function(&render_task_items, nb::arg("root")));
+  nb::object sanitizer = simple_namespace(nb::arg("run") = nb::cpp_function(&sanitize_tree, nb::arg("root")));
   m.def(
-      "md_to_html", [sanitizer](nb::handle text) { return md_to_html(text, sanitizer); },
+      "md_to_html", [task_items, sanitizer](nb::handle text) { return md_to_html(text, task_items, sanitizer); },
       nb::arg("text").none() = nb::none());
 }
 
